The hand-run check of the world-to-canvas conversion only lets a developer move the cube by a random amount. The right canvas position is therefore never known in advance, and a wrong conversion is easy to miss.

While test shortcuts are allowed, keys 1 to 9 should put the cube at the matching place of the camera's view, laid out like a number pad: corners, edge middles and centre. Each press should run the conversion and log whether the result is the expected canvas position. A cube behind the camera or too close to it should be brought into view. Missing scene fields should give the existing warning.

MainTest exists so that a developer can check the world-to-canvas conversion by hand. Its Update does one thing today: it shows the buttons once, as soon as GameMain::ShortcutsAllowed() is true. One button moves the cube by a random amount within kCubeMoveRange, which is 5 world units each way on x and y, and the other converts the cube's position. Nothing in this flow says what the right answer would be.

That is the real gap. After a random move the developer sees a canvas position and has to judge by eye whether the image sits on the cube. A small error or a slightly wrong canvas size can pass unnoticed. A check needs an input whose result is known beforehand, and the viewport offers such inputs: its centre must map to (0, 0) on the canvas, and its corners to plus or minus half the canvas size.

So I want nine fixed viewport points, one for each number key from 1 to 9, arranged like a number pad. Key 1 is the bottom left corner, 5 the centre and 9 the top right corner. The layout needs no explanation at the keyboard, and it keeps clear of the letters that the other shortcuts use: K, A and S in the test scripts, P and M on the root object. A small table of key and point is easier to read than arithmetic on KeyCode values.

More buttons would be the other obvious way, since ShowButtons already builds two. I decide against it because nine more would cover a large part of the canvas that the developer wants to look at. MainTest is also documented as having two buttons, and callers may rely on that. Keys leave the canvas as it is.

The work goes into a function local to this file, CheckSpot, which takes the MainTest and the viewport point. The class declaration does not have to change, because the cube, the camera, the canvas and WorldToCanvas are all public. CheckSpot places the cube with the camera's ViewportToWorldPoint, calls WorldToCanvas as any other code would, and compares the returned position with the expected one. WorldToCanvas also moves the image, so the developer gets the visual check from the same key press.

Take a canvas of 1000 by 600 and a cube 8 units in front of the camera. Today pressing 7 does nothing in MainTest, because Update reads no keys. With the new lines, 7 selects the point (0, 1) and the cube goes to the top left corner of the view, still 8 units away. The expected position is (0 - 0.5, 1 - 0.5) scaled by the canvas size, which is (-500, 300). If WorldToCanvas returns that, an Info line says that the check passed. Key 5 expects (0, 0) in the same way, and it also brings back a cube that random moves have carried out of sight.

Keeping the cube's present distance matters, because a developer may have set the depth on purpose. The z of WorldToViewportPoint is that distance along the camera's forward, and it is negative for a point behind the camera. Such a distance is useless for placing the cube, and so is one in front of the near plane, where nothing is drawn. In those cases I use the near plane plus 10 units. With a near plane at 0.3, a cube 4 units behind the camera has z = -4 and ends up 10.3 units in front of it.

The comparison needs a tolerance, because the point goes through two camera conversions in single precision. Vector2's own equality accepts only a distance below 1e-5, which is too strict for coordinates in the hundreds. Half a canvas unit should be well above rounding for ordinary scenes and still too small to see. I write the test as distance less than or equal to the tolerance, so a NaN result fails the comparison and is reported as a mismatch. A mismatch is a Warning with both positions, so it stands out from the Info line of a pass.

Missing fields need care, since CheckSpot uses the cube, the camera and the canvas before it reaches WorldToCanvas. The guard in WorldToCanvas tests exactly these three and logs one warning. I move the test and its message into CanConvert and use it in both places, so the two cannot drift apart. WorldToCanvas still returns a zero vector with the same warning text, and a key press with a missing field logs that warning once, because CheckSpot stops before calling WorldToCanvas.

Update changes shape slightly. It returns early when shortcuts are not allowed, which covers the buttons and the new keys with one condition. The buttons still appear in the first Update that permits them, and buttonsShown_ still prevents a second set. The keys are read with GetKeyDown, so holding one gives a single check. If two number keys go down in the same frame, only the first one in the table counts, because a second check would move the cube away before anyone sees the first result.

There is a limit to what this proves. The expected value uses the same centring and scaling as WorldToCanvas, so the check mainly shows that the camera's two conversions agree and that the canvas position follows from them. It does not replace looking at the image, but it gives that look a known target.

A test should set up a camera, a cube, a canvas and an image, allow shortcuts, press a corner key and 5, and verify the image position and the Info line. Further cases should start with the cube behind the camera and expect it in front afterwards, press a key with no camera set and expect exactly one warning with the cube unmoved, and press a key while shortcuts are off and expect no movement. The direct calls to WorldToCanvas and MoveCubeRandom in the present tests keep their meaning.

@@ -2,8 +2,9 @@
  * Gives developers hand-run checks for screenshots, the world-to-canvas conversion and random
  * names. Each script polls in Update and acts only while the game allows shortcuts. The conversion
  * test builds its own buttons once, and their handlers call the same public methods that code can
- * call directly. Fields set in the scene may be empty, so the methods test them first and log a
- * warning instead of failing.
+ * call directly. Its number keys 1 to 9 put the cube at known points of the view and compare the
+ * converted position with the expected one. Fields set in the scene may be empty, so the methods
+ * test them first and log a warning instead of failing.
  */
 #include "framework/TestTools.h"
 
@@ -35,6 +36,13 @@
     return "(" + FormatFixed(v.x, 2) + ", " + FormatFixed(v.y, 2) + ", " + FormatFixed(v.z, 2) + ")";
 }
 
+// Whether the scene-set fields that the conversion needs are there; logs a warning when one is not.
+bool CanConvert(const MainTest& test) {
+    if (test.cube && test.worldCamera && test.rectCanvas) return true;
+    Log::Warning("MainTest: cube, world camera and canvas must all be set to convert a position");
+    return false;
+}
+
 // Searches the roots of each loaded scene together with their children and stops at the first
 // match, so the object need not be a root itself. Null means that no loaded scene has one.
 GameMain* FindGameMain() {
@@ -49,6 +57,46 @@
 constexpr float kCubeMoveRange = 5.0f;
 // The gap between the two buttons: one line of the label that separates them.
 constexpr float kButtonGap = 30.0f;
+// How far beyond the near plane the cube is put when its own distance would leave it out of view.
+constexpr float kFallbackDistance = 10.0f;
+// In canvas units: well above the rounding of the camera's conversions, too small to see.
+constexpr float kSpotTolerance = 0.5f;
+
+// A number key and the viewport point (0 to 1 from the bottom left) where it puts the cube.
+struct ViewportSpot {
+    KeyCode key;
+    Vector2 point;
+};
+
+// Laid out like a number pad: 1 is the bottom left corner, 5 the centre, 9 the top right corner.
+constexpr ViewportSpot kViewportSpots[] = {
+    {KeyCode::Alpha7, {0.0f, 1.0f}}, {KeyCode::Alpha8, {0.5f, 1.0f}}, {KeyCode::Alpha9, {1.0f, 1.0f}},
+    {KeyCode::Alpha4, {0.0f, 0.5f}}, {KeyCode::Alpha5, {0.5f, 0.5f}}, {KeyCode::Alpha6, {1.0f, 0.5f}},
+    {KeyCode::Alpha1, {0.0f, 0.0f}}, {KeyCode::Alpha2, {0.5f, 0.0f}}, {KeyCode::Alpha3, {1.0f, 0.0f}},
+};
+
+// Puts the cube at a viewport point, converts its position and logs whether the result is the
+// canvas position that belongs to that point.
+void CheckSpot(MainTest& test, const Vector2& point) {
+    if (!CanConvert(test)) return;
+    const Camera* camera = test.worldCamera.Get();
+    // The cube keeps its distance from the camera, unless it is behind the camera or in front of
+    // the near plane, where it could not be seen.
+    float distance = camera->WorldToViewportPoint(test.cube->Position()).z;
+    if (distance < camera->NearClipPlane()) distance = camera->NearClipPlane() + kFallbackDistance;
+    test.cube->SetPosition(camera->ViewportToWorldPoint(Vector3{point.x, point.y, distance}));
+
+    // For example, the top left corner (0, 1) on a 1000 by 600 canvas must give (-500, 300).
+    const Vector2 size = test.rectCanvas->GetRect().Size();
+    const Vector2 expected = Vector2::Scale(point - Vector2{0.5f, 0.5f}, size);
+    const Vector2 actual = test.WorldToCanvas();
+    const std::string positions = "got " + VectorText(actual) + ", expected " + VectorText(expected);
+    if (Vector2::Distance(actual, expected) <= kSpotTolerance) {
+        Log::Info("MainTest: the canvas position is right: " + positions);
+    } else {
+        Log::Warning("MainTest: the canvas position is wrong: " + positions);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +123,14 @@
 }
 
 void MainTest::Update() {
-    if (!buttonsShown_ && GameMain::ShortcutsAllowed()) ShowButtons();
+    if (!GameMain::ShortcutsAllowed()) return;
+    if (!buttonsShown_) ShowButtons();
+    for (const ViewportSpot& spot : kViewportSpots) {
+        if (!Input::GetKeyDown(spot.key)) continue;
+        CheckSpot(*this, spot.point);
+        // One check per frame: a second would move the cube before the first result is seen.
+        return;
+    }
 }
 
 void MainTest::ShowButtons() {
@@ -118,10 +173,7 @@
 }
 
 Vector2 MainTest::WorldToCanvas() {
-    if (!cube || !worldCamera || !rectCanvas) {
-        Log::Warning("MainTest: cube, world camera and canvas must all be set to convert a position");
-        return {};
-    }
+    if (!CanConvert(*this)) return {};
     const Vector3 position = cube->Position();
     const Vector3 viewPortPos3d = worldCamera->WorldToViewportPoint(position);
     // Viewport coordinates run from 0 to 1 with the origin at the bottom left; taking away 0.5
